While an item is being pulled out of the drawer, the list gives no sign of it. The item's icon stays in its cell, so the same item appears both in the list and under the finger, and the remaining cells look ready to press although the list takes no touches until the drag is over. During a drag, the frame the item came from should stand empty and the other cells should be clearly dimmed, including rows that come into sight meanwhile. When the drag ends, the list should look normal again. Press feedback and the reports to the listener stay as they are.

The drawer has one kind of visual feedback today, which is the opacity of a cell's children. `tableCellHighlight` sets it to `kPressedOpacity`, which is 125, and `tableCellUnhighlight` sets it back to 255. `startDrag` also sets the pressed cell back to 255 before it gives the picture to the panel. From that moment the list looks exactly as it does when nobody touches it.

That is misleading in two ways. The icon is still in its cell while its picture follows the finger, although the gesture is meant to feel like taking the item out. In addition, `startDrag` calls `tableView_->setTouchEnabled(false)`, so the whole list is dead until `endGesture` turns its touches on again, yet each cell is drawn at full strength as if it could be pressed.

Take a list with rows 0 to 3 in sight and a pull on row 2. Under the present lines, the frames and icons of all four rows have opacity 255 and are visible once the drag has started. Under the new lines, row 2 keeps its frame at 255 and its icon is invisible, while rows 0, 1 and 3 have frame and icon at 70. After the drop all four rows are back at 255 with visible icons.

A cell now has four possible appearances: at rest, pressed, emptied and locked. Each of them is a combination of opacity and icon visibility. If I set these two properties separately at each call site, one of them will sooner or later be forgotten, and a hidden icon could survive into the resting state. I therefore replace `setChildrenOpacity` with `applyCellLook`, which takes a `CellLook` and always sets both properties. It keeps the null check, because `pressedCell_` can be null.

I hide the icon with `setVisible` instead of setting its opacity to 0. Opacity already carries the press feedback, and the pulled cell should have its children at 255 during the drag, as it does now. With visibility, that stays true and the icon still disappears. Removing the icon from the cell is a worse choice, because it would have to be created again from its picture when the drag ends.

For the other rows I want a value that cannot be confused with a press. The pressed opacity is 125, so 70 is clearly fainter and the items can still be recognised. It is a constant local to this source file, since nothing outside the drawer needs it.

The next question is how to recognise the pulled row. `pressedCell_` seems the obvious choice, but a table cell that scrolls out of sight is put aside and used again for another row, so the same pointer can come to mean a different item. The index stored in `dragSprite_` does not have this problem. `lookDuringDrag` therefore compares a row's index with the pulled index and answers either emptied or locked.

Rows can also be filled while the drag is running. Switching the list's touches off stops the finger from scrolling it, but if the list was pulled past its bounds just before, it probably still springs back, and a direct reload is possible too. For this reason `tableCellAtIndex` applies the drag look just before it returns the cell. It uses its `idx` argument, because this function does not set the cell's own index. If row 4 comes into sight during a pull on row 2, it arrives at 70 and not at 255.

Reused cells need no cleaning up. `tableCellAtIndex` calls `removeAllChildren` on a dequeued cell and then creates a fresh frame and icon, so a cell that was put aside while dimmed or emptied carries nothing over. Only the cells in use when the drag ends have to be reset, and `getCellsInUse` provides exactly those.

The order inside `startDrag` matters. Switching off the list's touches ends the touch that the list is following, and this can bring an unhighlight for the pressed cell, which puts that cell at rest. If I emptied the cell before that call, its icon could come straight back. I apply the drag look after the picture has been added to the panel, so the unhighlight is already over. This is also why `tableCellUnhighlight` can simply ask for the resting look.

The drag look must also be in place before the listener hears that the drag has started. The comment in `startDrag` says that the listener may take the panel, and this drawer with it, off the screen, and that probably ends the gesture from inside the call. If I dimmed the list after the report, the reset would already have happened and the cells would stay dimmed with no drag left to restore them.

`endGesture` is the right place for the reset. It already handles the two other things that a real drag leaves behind, in the branch guarded by `shown`: it removes the picture from its parent and turns the list's touches on. A drop, a cancelled touch and a drawer that leaves the dispatcher should all come through here, so one call covers them. I reset the cells before the touches return, so that the list never accepts a press while it still looks locked.

A press that ends as a tap or as a scroll does not reach any of this. In those cases `shown` is false, the picture is only released, and the cell returns to rest through the unhighlight, as before. The opacities for pressing and letting go remain 125 and 255, and `applyCellLook` sets the icon visible in both cases, which it already is. A cell whose icon picture is missing has no child with `kIconTag`, so only its frame is affected.

A test should pull one row out of a list of several and check that its icon is invisible and its frame has opacity 255, and that the other rows in sight have lower opacities. It should then end the touch and expect 255 and visible icons everywhere. Two further cases are worth pinning down: a row filled during the drag, for example through `updateCellAtIndex`, has to match its neighbours, and a listener that takes the drawer off the screen at the start of a drag must leave no dimmed cells behind.

@@ -5,6 +5,10 @@
  * decides between pulling and scrolling, startDrag hands the picture to the parent, and touchEnded
  * reports the drop. touchId_ and dragSprite_ carry the state between these steps, and endGesture
  * clears both.
+ *
+ * The list shows that an item is out: the frame it came from stands empty, and the other cells are
+ * dimmed because the list takes no touches until the drag is over. startDrag sets this look,
+ * tableCellAtIndex gives it to rows filled during the drag, and endGesture takes it back.
  */
 #include "frame/StagepropDetails.h"
 
@@ -25,9 +29,55 @@
 namespace {
 const char* const kEnableKey = "stageprop.enableAfterOpening";
 
-void setChildrenOpacity(eng::Node* node, std::uint8_t opacity) {
-    if (!node) return;
-    for (eng::Node* child : node->getChildren()) child->setOpacity(opacity);
+constexpr std::uint8_t kFullOpacity = 255;
+// Well below kPressedOpacity, so that a locked cell is not mistaken for a pressed one.
+constexpr std::uint8_t kLockedOpacity = 70;
+
+// What a cell shows of the gesture.
+enum class CellLook {
+    Rest,     // frame and icon at full strength
+    Pressed,  // a finger is on the cell
+    Emptied,  // the cell's item is being pulled out: the frame alone
+    Locked,   // another item is being pulled out
+};
+
+std::uint8_t opacityOf(CellLook look) {
+    switch (look) {
+        case CellLook::Pressed: return StagepropDetails::kPressedOpacity;
+        case CellLook::Locked: return kLockedOpacity;
+        case CellLook::Rest:
+        case CellLook::Emptied: break;
+    }
+    return kFullOpacity;
+}
+
+// Sets the opacity and the icon's visibility together, so that no look keeps a trace of the one
+// before it.
+void applyCellLook(eng::Node* cell, CellLook look) {
+    if (!cell) return;
+    const std::uint8_t opacity = opacityOf(look);
+    for (eng::Node* child : cell->getChildren()) child->setOpacity(opacity);
+    // A cell whose icon picture is missing has only its frame.
+    if (eng::Node* icon = cell->getChildByTag(StagepropDetails::kIconTag)) {
+        icon->setVisible(look != CellLook::Emptied);
+    }
+}
+
+// Rows are told apart by index and not by cell, because a cell that leaves the view is used again
+// for another row.
+CellLook lookDuringDrag(int idx, int pulledIdx) {
+    return idx == pulledIdx ? CellLook::Emptied : CellLook::Locked;
+}
+
+void showDragInList(eng::TableView* table, int pulledIdx) {
+    for (eng::TableViewCell* cell : table->getCellsInUse()) {
+        applyCellLook(cell, lookDuringDrag(cell->getIdx(), pulledIdx));
+    }
+}
+
+// Cells put aside for reuse need no reset: tableCellAtIndex gives them new children.
+void showListAtRest(eng::TableView* table) {
+    for (eng::TableViewCell* cell : table->getCellsInUse()) applyCellLook(cell, CellLook::Rest);
 }
 }  // namespace
 
@@ -129,6 +179,9 @@
         icon->setPosition(centre);
         cell->addChild(icon, 1, kIconTag);
     }
+    // A row can come into sight during a drag and has to match the others then. The cell's own
+    // index is not set here, so idx decides.
+    if (isDragging()) applyCellLook(cell, lookDuringDrag(idx, dragSprite_->index));
     return cell;
 }
 
@@ -142,11 +195,12 @@
         eng::safeRetain(dragSprite_);
         pressedCell_ = cell;
     }
-    setChildrenOpacity(cell, kPressedOpacity);
+    applyCellLook(cell, CellLook::Pressed);
 }
 
 void StagepropDetails::tableCellUnhighlight(eng::TableView*, eng::TableViewCell* cell) {
-    setChildrenOpacity(cell, 255);
+    // Right for a pull as well: startDrag empties the cell only after the list has let go of it.
+    applyCellLook(cell, CellLook::Rest);
     // A press whose touch another layer took never reaches the drawer; its
     // picture must not wait for the next press.
     if (touchId_ < 0 && dragSprite_ && !isDragging()) endGesture();
@@ -198,13 +252,17 @@
 void StagepropDetails::startDrag(const eng::Vec2& location) {
     eng::Node* panel = getParent();
     if (!panel) return;
-    setChildrenOpacity(pressedCell_, 255);
+    applyCellLook(pressedCell_, CellLook::Rest);
     // The list must not scroll under the drag; endGesture turns its touches on again.
     tableView_->setTouchEnabled(false);
     dragSprite_->setPosition(location);
     panel->addChild(dragSprite_, kDragZOrder);
     const StagepropType kind = dragSprite_->kind;
     const int index = dragSprite_->index;
+    // After the list's touches are off, because that can unhighlight the pressed cell and bring its
+    // icon back. Before the report, because a listener that ends the gesture resets the list, and
+    // dimming it afterwards would leave it dimmed.
+    showDragInList(tableView_, index);
     // The listener may take the panel, and this drawer with it, off the screen.
     eng::RefGuard keepPanel(panel);
     eng::RefGuard keepSelf(this);
@@ -249,6 +307,8 @@
     dragSprite_ = nullptr;
     if (shown) {
         picture->removeFromParent();
+        // The cells look normal again before the list takes the next press.
+        showListAtRest(tableView_);
         tableView_->setTouchEnabled(true);
     }
     picture->release();
